When the clash repair moves a club fixture, the moves that follow from it go by dates that are already out of date. A less important fixture pushed out of the way can land right beside the match it made room for, so the repair creates a new clash. Fixtures are also moved when an earlier move has already cleared their clash. Each of these follow-on moves should respect the dates as they stand at that moment: pushed fixtures keep clear of the newly taken day, and a fixture no longer in the way stays put. This avoids needless rescheduling and extra repair passes.

The repair moves fixtures in chains. A pass finds that a fixture lies too close to another, one of them searches forward for a new day, and that search may push less important fixtures away. I want to check, at each link of such a chain, which dates the code is looking at. In three places it looks at dates, or at a list of clashes, that an earlier move has already made obsolete.

The first place is the order of work in `ReArrangeClubFixture`. The acceptance test passed to `StepToDay` calls `clubMatchClash`, and that function does not only answer. When nothing on the day ranks high enough to block it, it calls `ReArrangeClubFixture` for each fixture in the way. This happens inside the search, before `UpdateFixtureDateInDb` stores the new day. The nested search gathers its own `TClubFixtureDates` and so still sees the outer fixture on its old date.

A concrete case shows the damage. A fixture of priority 1 stands on day 95 and finds day 100 acceptable, a Monday. A league fixture of priority 3 for the same club stands on Saturday, day 98, which is within two days, so it must go. Its own row rules out days 99 and 100, and the next day is Tuesday, day 101. If Tuesday is one of its match days and no other test refuses it, the present code takes it, because the priority 1 match still reads as day 95. Then day 100 is stored, and the two matches are one day apart.

A later pass would probably find that pair and move the league fixture again, so the repair tends to correct itself. The cost is an extra pass, an extra move and, for the user's club, an extra news item about a date that did not last. The repair should not produce the very thing it is there to remove.

The fix is to separate asking from moving. A function `dayBlocked` only reports whether a fixture of equal or higher rank lies near the day, and the search uses that. Once a day is found, the fixture is stored there, the copy in `gUnplayed` is brought up to date, and only then does `makeRoom` push the others. In the example, the nested search now reads day 100 for the priority 1 match, refuses Tuesday 101 and reaches Saturday 105 if nothing else stands in its way there.

I also considered keeping the order and passing the claimed day down through the nested calls. That would need a second source of dates beside the tables, and `ReArrangeClubFixture` has a signature that other files use. Storing first needs neither, because the nested search already reads what is stored. If a pushed fixture finds no free day it stays where it is, and the outer fixture still keeps its new day, exactly as today.

The second place is the loop that pushes several fixtures away. It takes them in the order in which they were gathered and moves each one without looking again. Suppose a priority 5 fixture comes first and a priority 4 fixture second. The first moves, and the second may then choose a day near it and push it once more. In the opposite order, the priority 4 move may push the priority 5 fixture, and the loop afterwards moves it again although it is already gone.

Both effects go away if the more important fixture moves first and each remaining one is checked before its turn. `byRank` does the ordering, with a stable sort so that equal ranks keep their present order. `stillNear` does the check with the stored day. During a pass that day comes from `gUnplayed`. Outside a pass there is no such copy, since `ReArrangeClubFixture` is also called directly by tests, so `storedDay` then asks the table. A fixture with no unplayed row counts as no longer in the way.

The third place is the pass itself, in `CheckFullClubCupClashes`. It gathers every clash of the examined fixture and then handles each entry separately. The `movedSelf` flag stops the examined fixture from moving twice, but nothing stops the others from moving after it has left. Take an examined fixture of priority 2 on day 100, with a priority 1 match on day 99 and a priority 3 match on day 101. If the next usable day for the examined fixture is 107, the present code moves it there and also moves the priority 3 match, which is by then six days away.

In `settleClashes` the examined fixture gives way first when the highest-ranking clash is at least as important, and its day is taken from the returned fixture. The less important ones move only if they are still within one day of it. In the example, the priority 3 match stays on day 101. If the examined fixture finds no day, it comes back with its old date, so the priority 3 match on day 101 is still one day away and moves, as it does now. The rule for equal rank does not change: the examined fixture gives way.

Two distances are involved, and they must not be mixed up. A new day keeps two days clear on either side, while a pass reports a clash only within one day. I give both a name and use them in the gathering and in the later checks, so that `makeRoom` tests with two days and `settleClashes` with one. Using two days in the pass would move fixtures that it never regarded as clashing.

`CheckClubMatchClash` keeps its contract: 1 for a blocked day, otherwise the fixtures in the way are moved and it returns 0. It gains the ordering and the recheck, because it shares `makeRoom`. A pass still sets its result to 1 as soon as it finds a clash, whatever is moved afterwards, so its return value for a given set of dates does not change. Nesting still ends as well, because only fixtures with a higher priority number than the one that took the day are pushed.

A test for the first case should place the league fixture on a Saturday with Tuesday as its secondary day, let the cup match take the Monday between, and expect the league match on the following Saturday. A second should use the clashes on days 99 and 101 and expect the less important match to keep its date. A third should push two fixtures of different rank and check that both end clear of the taken day. The existing check that `RepairClubCupClashes` returns 2 when one pass repairs everything should still hold, since a single clash is handled as before.

@@ -2,9 +2,11 @@
  * Moves unplayed club fixtures that fall too close to another match of the same clubs.
  * RepairClubCupClashes repeats CheckFullClubCupClashes until a pass finds nothing; a pass picks
  * which fixture of each clash gives way, and ReArrangeClubFixture searches forward for its new day
- * and stores it. That search can push fixtures of lower-ranking competitions away in turn, so the
- * calls nest. During a pass gUnplayed points to one copy of the tables in memory, which stored
- * moves keep up to date, and gMoves tells the per-day cache when to start again.
+ * and stores it. Only then does it push fixtures of lower-ranking competitions away from that day,
+ * so the calls nest, and each nested search already sees the new date. One move can settle several
+ * clashes, so the stored date of a fixture is looked up again before it is made to give way.
+ * During a pass gUnplayed points to one copy of the tables in memory, which stored moves keep up
+ * to date, and gMoves tells the per-day cache when to start again.
  */
 #include "game/season/fixture_repair.h"
 
@@ -21,6 +23,7 @@
 #include "game/worldcore/db_names.h"
 #include "game/world/fixture_lists.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -30,6 +33,16 @@
 // Counts stored moves: what was read from the fixture tables before a move
 // may be stale after it.
 int gMoves = 0;
+
+// A new date keeps this many days clear on either side.
+constexpr int kClearDays = 2;
+// A pass calls two stored dates a clash when they are at most this many days apart.
+constexpr int kClashDays = 1;
+
+bool withinDays(int a, int b, int days)
+{
+    return a - b >= -days && a - b <= days;
+}
 
 std::vector<TCompetition::Ptr> simulatedClubCompetitions()
 {
@@ -75,6 +88,14 @@
         // an erase of this entry in Moved.
         return it->second ? &*it->second : nullptr;
     }
+    // The day a fixture stands on now; empty when it is not among the unplayed ones.
+    std::optional<int> DayOf(int compId, int fixtureId)
+    {
+        if (const auto* rows = Of(compId))
+            for (const Row& r : *rows)
+                if (r.id == fixtureId) return r.day;
+        return std::nullopt;
+    }
     // A fixture's date after a move, as stored.
     void Moved(int compId, int fixtureId)
     {
@@ -106,6 +127,20 @@
 
 // Set while a clash check runs.
 TUnplayedFixtures* gUnplayed = nullptr;
+
+// The day an unplayed fixture is stored on at this moment, every move so far included; empty when
+// there is no such fixture. Outside a clash check the table itself is asked.
+std::optional<int> storedDay(int compId, int fixtureId)
+{
+    if (gUnplayed) return gUnplayed->DayOf(compId, fixtureId);
+    TStatement st = db.Prepare("SELECT dateYY, dateMM, dateDD FROM " + FixturesTableName(compId) +
+                                   " WHERE id = ? AND result = 0",
+                               fixtureId);
+    if (!st.Ok() || !st.Next()) return std::nullopt;
+    TDateTime d;
+    d.Set_DateSerial(st.Int(0), st.Int(1), st.Int(2));
+    return DayNumber(d);
+}
 
 // Makes a copy of the tables current for the length of a scope and puts the previous one back on
 // every way out, so nested uses unwind in order. Copying is barred because each copy would restore
@@ -156,7 +191,7 @@
     {
         std::vector<TFixclash::Ptr> out;
         for (const auto& r : rows_)
-            if (r.day - day >= -2 && r.day - day <= 2) out.push_back(TFixclash::Create(r.id, r.comp));
+            if (withinDays(r.day, day, kClearDays)) out.push_back(TFixclash::Create(r.id, r.comp));
         return out;
     }
 
@@ -169,20 +204,61 @@
     std::vector<Row> rows_;
 };
 
-// A lower priority number ranks higher. Returns 1 when the day is blocked, or 0 when it is free or
-// has been made free by moving the fixtures in the way.
-int clubMatchClash(int day, int priority, const TClubFixtureDates& dates)
-{
-    const auto clashes = dates.Near(day);
-    if (clashes.empty()) return 0;
-    // The whole list is checked before anything moves, so a blocked day leaves the other fixtures
-    // alone. For priority 3, clashes of priority 3 and 5 return 1 with no move; clashes of 4 and 5
-    // are both moved. Since only higher numbers are moved, each nested search works with a higher
-    // number than its caller and the nesting ends.
-    for (const auto& e : clashes)
-        if (e->comp->m_Priority <= priority) return 1;
-    for (const auto& e : clashes) ReArrangeClubFixture(e->fixid, *e->comp);
-    return 0;
+// A lower priority number ranks higher. True when a fixture near the day ranks at least as high as
+// priority; nothing is moved. For priority 3, clashes of priority 3 and 5 block the day, clashes of
+// 4 and 5 do not.
+bool dayBlocked(int day, int priority, const TClubFixtureDates& dates)
+{
+    for (const auto& e : dates.Near(day))
+        if (e->comp->m_Priority <= priority) return true;
+    return false;
+}
+
+// The highest-ranking first, equal ranks in the order they came. Moving them in this order spares
+// a fixture that has just moved from being pushed again by a higher-ranking one after it.
+std::vector<TFixclash::Ptr> byRank(std::vector<TFixclash::Ptr> clashes)
+{
+    std::stable_sort(clashes.begin(), clashes.end(), [](const TFixclash::Ptr& a, const TFixclash::Ptr& b) {
+        return a->comp->m_Priority < b->comp->m_Priority;
+    });
+    return clashes;
+}
+
+// Asked just before a listed fixture is moved, since a move made after the list was gathered may
+// have taken it away already.
+bool stillNear(const TFixclash& e, int day, int days)
+{
+    const std::optional<int> now = storedDay(e.comp->m_Id, e.fixid);
+    return now && withinDays(*now, day, days);
+}
+
+// Moves the fixtures near a day away from it. Only for a day that dayBlocked has let pass: then
+// only higher numbers than the caller's are moved, each nested search works with a higher number
+// than its caller and the nesting ends.
+void makeRoom(int day, const TClubFixtureDates& dates)
+{
+    for (const auto& e : byRank(dates.Near(day)))
+        if (stillNear(*e, day, kClearDays)) ReArrangeClubFixture(e->fixid, *e->comp);
+}
+
+// Settles the clashes a pass found for one fixture of competition c. The higher-ranking fixture
+// stays; on equal rank the examined one gives way. It goes first, because its leaving can settle
+// the other clashes too: with priority 2 against clashes of 1 and 3, the fixture of priority 3
+// moves only if it is still within a day of the examined one afterwards.
+void settleClashes(const TFixture& f, const TCompetition& c, const std::vector<TFixclash::Ptr>& clashes)
+{
+    const auto ranked = byRank(clashes);
+    int day = DayNumber(f.m_FixtureDate);
+    if (!ranked.empty() && ranked.front()->comp->m_Priority <= c.m_Priority) {
+        AppLog("Fixclash2");
+        // The old date again when no day was free, and then the lower-ranking ones still move.
+        day = DayNumber(ReArrangeClubFixture(f.m_Id, c)->m_FixtureDate);
+    }
+    for (const auto& e : ranked) {
+        if (e->comp->m_Priority <= c.m_Priority || !stillNear(*e, day, kClashDays)) continue;
+        AppLog("Fixclash1");
+        ReArrangeClubFixture(e->fixid, *e->comp);
+    }
 }
 
 bool careerFirstDay()
@@ -244,7 +320,10 @@
 int CheckClubMatchClash(const TFixture& fixture, int priority)
 {
     const TClubFixtureDates dates(fixture.m_HomeTeam, fixture.m_AwayTeam);
-    return clubMatchClash(DayNumber(fixture.m_FixtureDate), priority, dates);
+    const int day = DayNumber(fixture.m_FixtureDate);
+    if (dayBlocked(day, priority, dates)) return 1;
+    makeRoom(day, dates);
+    return 0;
 }
 
 // Returns the fixture in every case, never null: with its new date, with its old date when no day
@@ -264,21 +343,21 @@
     }
     auto f = TFixture::CreateQuickFixture(fixtureId, st.Int(0), st.Int(1), st.Int(2), 0, 0, 0, st.Int(3), st.Int(4),
                                           comp.m_Id);
-    // Ends the read of the fixture table before the search, whose nested moves may write to it.
+    // Ends the read of the fixture table before the moves below write to it.
     st.Finalize();
 
     TClashCalendar calendar(comp);
     const TClubFixtureDates dates(f->m_HomeTeam, f->m_AwayTeam);
     TDateTime day = f->m_FixtureDate;
-    // The club test comes last because it may move other fixtures; once it returns 0 the day is
-    // taken and the search ends, so the dates gathered above are not used again after such a move.
+    // The search only asks and moves nothing, so the dates gathered above hold for every day it
+    // tries. Lower-ranking fixtures in the way are moved once the new day is stored.
     // Those dates include this fixture's own old one when its competition is in the simulated
     // list, so the first two days after it are refused and the third is the earliest possible.
     const bool found = StepToDay(
         day,
         [&](const TDateTime& d) {
             return IsPrimaryOrSecondaryDay(d, comp) && !calendar.MidBreak(d) && !calendar.International(d) &&
-                   clubMatchClash(DayNumber(d), comp.m_Priority, dates) == 0;
+                   !dayBlocked(DayNumber(d), comp.m_Priority, dates);
         },
         nullptr, comp.m_Name + " fixture " + IntToText(fixtureId));
     // The failed search has changed only the local day; nothing is stored or counted, so the
@@ -290,6 +369,9 @@
     ++gMoves;
     // Must follow the database update, because Moved reads the stored date back.
     if (gUnplayed) gUnplayed->Moved(comp.m_Id, f->m_Id);
+    // Must follow both updates: the nested searches read this fixture's new date and keep clear of
+    // it. Before them, a fixture pushed from two days ahead could land on the day after.
+    makeRoom(DayNumber(day), dates);
 
     if (!careerFirstDay() && comp.m_Level == 0 && PlayerClubId > 0 &&
         (f->m_HomeTeam == PlayerClubId || f->m_AwayTeam == PlayerClubId))
@@ -351,7 +433,7 @@
                         // One day either side, narrower than the two days a new date must keep.
                         // Matches on days 100 and 102 are left alone here, yet a fixture being
                         // moved could not be put on 102 beside a higher-ranking match on 100.
-                        for (int dd = -1; dd <= 1; ++dd) {
+                        for (int dd = -kClashDays; dd <= kClashDays; ++dd) {
                             for (const auto& r : dayRows.Get(x->m_Id, AddDays(f->m_FixtureDate, dd))) {
                                 if (!involves(r, *f)) continue;
                                 // Skips the fixture itself, which always matches its own clubs and
@@ -366,23 +448,9 @@
                         }
                     }
                 }
-                bool movedSelf = false;
                 // Moves wait until all clashes are gathered, because a move empties the day cache
                 // that the loops above read from.
-                for (const auto& e : clashes) {
-                    // The higher-ranking fixture stays; on equal rank the examined one gives way,
-                    // once at most. With priority 2 against clashes of 1, 3 and 2, the first moves
-                    // this fixture, the second moves the other one, and the third does nothing
-                    // more.
-                    if (c->m_Priority < e->comp->m_Priority) {
-                        AppLog("Fixclash1");
-                        ReArrangeClubFixture(e->fixid, *e->comp);
-                    } else if (!movedSelf) {
-                        AppLog("Fixclash2");
-                        ReArrangeClubFixture(f->m_Id, *c);
-                        movedSelf = true;
-                    }
-                }
+                settleClashes(*f, *c, clashes);
             }
         }
         ++done;
